The description line of a formation breaks when "ani_studiu" is typed loosely. Blanks around the "+" end up before the commas, and a "+" with no year beside it leaves an empty place in the list, even presenting one year as SIMULTAN. The line should list the years cleanly, say SIMULTAN only for two or more of them, and read a single remaining year as an ordinary one.

`descriere` trims "ani_studiu" as a whole, and if it finds a "+" anywhere it replaces every "+" with ", " and puts "SIMULTAN — anii " in front. This is correct only for a text as tidy as "1+3+4". The outer trim does not touch blanks inside the text, and the replacement never checks that a year stands on both sides of the sign. The edit form keeps its texts as typed, so such spellings can easily reach a record, and `descriere` supplies the subtitle of a formation's row, where the result is displayed.

With "1 + 3 + 4" the present code gives "SIMULTAN — anii 1 ,  3 ,  4", with a blank before each comma and two after it. With "3+" it gives "SIMULTAN — anii 3, ", which claims several years and names one. With the new lines the first becomes "SIMULTAN — anii 1, 3, 4" and the second becomes "anul 3". The tidy "1+3+4" still gives "SIMULTAN — anii 1, 3, 4".

The cause is that the text is treated as a string to be decorated, while the decision depends on how many years it holds. I therefore split it at "+", trim each part and drop the empty ones, in a small helper next to the other readers in the anonymous namespace. `descriere` then decides on the size of the list. A regular expression that swallows blanks around "+" would repair the first example, but a trailing "+" would still need separate treatment, and the count would still be unknown. Cleaning the text when the form is saved would not help records already stored that way, and it would change what is sent, so I leave the stored value alone and correct only how it is displayed.

The single-year case needs a choice. When one year is left, I use it directly instead of turning to "an_studiu", because a text with a "+" already takes precedence over that key today, and because the year would vanish from the line if "an_studiu" were absent. When the text holds only signs and blanks, such as "+", the list is empty and "an_studiu" is read as it is for a text without "+". A text without "+" also gives an empty list, so a plain "3" in "ani_studiu" is still passed over in favour of "an_studiu", exactly as now. I do not check that the parts are numbers, nor sort them or remove repeats: the order and wording stay as the user wrote them.

Tests should pin "1 + 3 + 4" and "1++3" to clean lists, "3+" to "anul 3" both with and without "an_studiu", and "+" with "an_studiu" 2 to "anul 2". A row for "1+3+4" guards the ordinary form, and one with "ani_studiu" "3" and "an_studiu" 2 should still give "anul 2". No declaration changes, because the helper is local to this file and `descriere` keeps its signature.

@@ -33,6 +33,24 @@
 int numarFormatiune(const QJsonObject &o, const QString &cheie, int absent)
 {
     return intSauNul(o.value(cheie)).value_or(absent);
+}
+
+// The years joined by "+" in "ani_studiu", which is typed by hand: "1 + 3 +4" gives "1", "3" and
+// "4". Blanks around a year are dropped, and so is a place left empty beside a "+". A text without
+// "+" gives an empty list.
+QStringList aniSimultan(const QJsonObject &f)
+{
+    QStringList ani;
+    const QString text = json::text(f, u"ani_studiu");
+    if (!text.contains(u'+'))
+        return ani;
+    const QStringList bucati = text.split(u'+');
+    for (const QString &bucata : bucati) {
+        const QString an = bucata.trimmed();
+        if (!an.isEmpty())
+            ani.append(an);
+    }
+    return ani;
 }
 
 // Writes one hour value: 2.0 becomes "2", 1.5 becomes "1,5", and a text that is no number passes
@@ -57,11 +75,14 @@
 QString descriere(const QJsonObject &f)
 {
     QStringList parti;
-    const QString ani = json::text(f, u"ani_studiu").trimmed();
-    // A "+" marks several years taught together: "1+3+4" becomes "SIMULTAN — anii 1, 3, 4". That
-    // list takes the place of "an_studiu", which is then not read.
-    if (ani.contains(u'+'))
-        parti.append(u"SIMULTAN — anii "_s + QString(ani).replace(u"+"_s, u", "_s));
+    const QStringList ani = aniSimultan(f);
+    // A "+" marks several years taught together: "1+3+4" becomes "SIMULTAN — anii 1, 3, 4". A
+    // stray "+" beside one year, as in "3+", leaves an ordinary "anul 3". Either way "an_studiu"
+    // is then not read.
+    if (ani.size() >= 2)
+        parti.append(u"SIMULTAN — anii "_s + ani.join(u", "_s));
+    else if (ani.size() == 1)
+        parti.append(u"anul "_s + ani.first());
     else if (!json::isAbsent(f.value(u"an_studiu"_s)))
         parti.append(u"anul "_s + json::text(f, u"an_studiu"));
     for (const char16_t *cheie : {u"filiera", u"profil", u"specializare"}) {
